Drawing a picture's reflection repeats the full mesh update. It also recolours and uploads the drop shadow, which the reflection does not draw, plus a background and a border even where the picture has none. A reflection with zero alpha goes through the same work although nothing of it can show. For pictures and clips whose reflection fades, please limit that second update to what the reflection draws. Skip the reflection completely when its alpha is zero and the alpha test would discard it. A reflection that does not fade may keep the full update. What appears on screen must stay the same.

renderReflection draws the mirrored picture by setting mAlphaMirror and mGlobalAlpha to temporary values, calling updateGeometry and then calling renderBody with shadowPass false. That update ends in updateRings, which has no notion of which pass it serves. It scales and colours the shadow meshes, the background mesh and the border mesh, and then uploads each one whose batch is valid.

Most of this is wasted in the mirrored pass. The reflection does not ask for the shadow pass, so the two shadow meshes are prepared for nobody. The background matters only when the layer has a mBackgroundId, and the border only when its factor is above 1; the border branch in updateRings already treats anything else as no border. As an example of the cost, a shadow outline of 100 points has 300 vertices in its three rings. At 56 bytes per vertex that is 16800 bytes per shadow mesh, sent again for each reflected frame.

Take a picture with shadow strength 0.5, layer alpha 1, mReflectionAlpha 0.3 and mReflectionGradient -0.95. The picture's own update gives shadow rings 0 and 1 an alpha of 0.5. The present code then recolours them to 0.5 * 0.3 = 0.15 for the reflection and uploads them, and the next ordinary update has to put 0.5 back. With the new code the shadow rings in the pool stay at 0.5 through the reflection.

The simplest signal for the mirrored pass is already there: mAlphaMirror is below 1 while a fading reflection is being updated. I combine it with isPictureKind(), because other layer kinds call the same ring code and may use the mirror value in their own way. Anything that is not an image or a video therefore keeps the full update.

An extra parameter on updateRings or a flag on the class would state the intention more directly, but both need the class declaration to change, and other layer kinds may call updateRings with its present signature. Giving the reflection its own batches would also avoid restoring the picture's colours in each frame. That costs pool space for every reflected layer and touches how batches are placed and released, which is much more than this problem deserves.

Leaving meshes out is safe only if they are brought up to date again afterwards. needsRebuild compares mLastMirror with mAlphaMirror and stores the new value. After a mirrored update mLastMirror holds the gradient, say -0.95, and the next ordinary update arrives with 1, so it always rebuilds, and that rebuild covers all the meshes. This comparison used to matter only for colours, and now the omission depends on it too, so the comment there should say so.

The same argument covers a pending mUpdateAfterCreate. If the mirrored update happens to be the one that clears that flag, the skipped meshes are not lost, because the differing mirror value forces the following ordinary update to rebuild anyway. A gradient of 1 or more gives no such guarantee: with a reflection alpha of 1 nothing would differ. Since mirrored is false in that case, the full update runs as it does today.

The CPU meshes are shared between the two GPUs, so a skipped mesh may hold the values of the other GPU for a while. That does no harm, because the skipped mesh is not uploaded in that pass either, and a full update sets ring scales and colours to absolute values before uploading. Upload and recolouring must therefore be controlled by the same conditions, and I use the same three booleans for both.

The border needs one distinction. Its ring scales feed the box that updateRings measures from mGeomBorder and geom, so the scaling has to stay unconditional. Only the border's colours and its upload depend on whether the border is drawn. The background and shadow meshes do not enter the box, so their scaling can move next to their colouring. The background's gradient still sees the previous box, because the box is cleared after that point.

To keep updateRings readable I move the repeated ring colouring into small file-local functions: one for the border's clear, solid, solid, clear pattern and one for a shadow mesh. A third function uploads a mesh if its batch is valid and replaces the table loop. The alphas come from the same expressions as before, with the same conversion to float. Only mGeomShadow has its ring 0 rescaled to 0 today, and I leave that exactly so.

The second half is a reflection of no strength. All of its alphas are multiples of the layer alpha, mReflectionAlpha and mGlobalAlpha, so when that product is 0 each fragment has alpha 0. shadowInvisible already knows when this means that nothing is left behind: the alpha test is enabled, uses GL_GREATER and has a reference of 0 or more. I take that check out into a shared function and let renderReflection return early on it. Without the alpha test the reflection is still drawn, just as the shadow pass is.

With layer alpha 1, mGlobalAlpha 1 and mReflectionAlpha 0, the present code computes the view matrix, runs a full update with alpha 0 and draws the body invisibly. The pool is then left holding a transparent picture, so the next frame must rebuild even when no key frame value moved. With the early return the pool keeps the picture's own state and mLastMirror stays at 1, so a still picture needs no rebuild on account of its reflection. I read the layer alpha with GetKeyFrameValue, because needsRebuild uses that same current value for its own alpha comparison.

The order of drawing does not get in the way. TLayer documents renderShadow as running right before the layer's render, so the shadow has already been drawn from the ordinary update when the reflection starts. If a layer were rendered twice without an update in between, its shadow would now even keep the right alpha. The picture itself would still carry the reflection's colours in that case, as it does now, so the comment in renderReflection has to separate what the reflection changes from what it leaves alone.

A test should place a picture with a shadow, update and render it with a fading reflection, and check that the pool's shadow vertices still have the alpha of the ordinary update. It should then update again and check that the body has its full alpha back. A second case should give the picture a border above 1 and check that the border in the pool does take the reflection's alpha. A third should set the reflection's alpha to 0 with the alpha test on, and check that the body in the pool keeps the picture's alpha after render. Comparing the rendered pixels with a background and a border present would guard the promise that nothing changes on screen.

@@ -4,7 +4,8 @@
  * the rings and puts the meshes in the pools of both GPUs. updateGeometry then decides per GPU
  * whether something changed, rescales and recolours the shared meshes and uploads them. The
  * drawing and measuring methods read the lastUsed values recorded by that update, so they agree
- * with what the pool holds. The reflection reruns the same update with temporary alpha values.
+ * with what the pool holds. The reflection reruns that update with temporary alpha values; when it
+ * fades, only the meshes it draws take part, and a reflection of no strength is not drawn at all.
  */
 #include "layers/LayerImage.h"
 #include "layers/LayerKeyProviders.h"
@@ -132,6 +133,46 @@
         GeometryContainers[aGpuNum].Render(batch);
 }
 
+// Rewrites a mesh in the pool of one GPU; a mesh that has no place there is left out.
+void uploadMesh(int aGpuNum, const TGeometryBatch &batch, const TGeometry &mesh) {
+    if (batch.isValid())
+        GeometryContainers[aGpuNum].Update(batch, mesh);
+}
+
+// Clear, solid, solid, clear: the border fades in over the picture's rim and out again at its
+// outer edge. The alpha of the given colour is that of the two solid rings.
+void colorBorderRings(TGeometry &border, const TVector4 &solid) {
+    TVector4 clear = solid;
+    clear.w = 0;
+    border.SetRingColor(0, clear);
+    border.SetRingColor(1, solid);
+    border.SetRingColor(2, solid);
+    border.SetRingColor(3, clear);
+}
+
+// Ring 1 is the end of the shadow's solid part, at solidScale of the outline. The last ring gets
+// alpha 0, which softens the edge.
+void updateShadowRings(TGeometry &shadow, double solidScale, const TVector4 &solid) {
+    TVector4 clear = solid;
+    clear.w = 0;
+    shadow.ChangeRingScale(1, solidScale);
+    shadow.SetRingColor(0, solid);
+    shadow.SetRingColor(1, solid);
+    shadow.SetRingColor(2, clear);
+}
+
+// With GL_GREATER and a reference of 0 or more, a fragment of alpha 0 is discarded, so a pass made
+// of such fragments alone would leave nothing behind. Without that test no pass may be skipped.
+bool clearFragmentsDiscarded() {
+    if (!glIsEnabled(GL_ALPHA_TEST))
+        return false;
+    GLint test = 0;
+    GLfloat reference = -1;
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &test);
+    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+    return test == GL_GREATER && reference >= 0;
+}
+
 } // namespace
 
 TLayerImage::TLayerImage() {
@@ -407,7 +448,9 @@
         rebuild = true;
     const double alpha = GetKeyFrameValue(KeyFrameValueAlpha) * mGlobalAlpha;
     // These are not key frame values, so the loop above cannot notice them. The mirror value
-    // matters because renderReflection changes it between two updates of the same frame.
+    // matters because renderReflection changes it between two updates of the same frame. The
+    // update of a fading reflection leaves out the meshes it does not draw, and this comparison is
+    // what makes the picture's next update set them all again.
     if (mLastAlpha[g] != alpha || mLastMirror[g] != mAlphaMirror ||
         mLastCenterPosX[g] != mCenterPosX || mLastCenterPosY[g] != mCenterPosY ||
         mWasSmoothing != s)
@@ -469,7 +512,9 @@
 
 // Takes the values that updateGeometry has just recorded for this GPU. e is the full rim factor, c
 // the one for the body and c1 the one for the border. The meshes are shared between the GPUs and
-// hold the state of whichever was updated last; only the pool copies differ.
+// hold the state of whichever was updated last; only the pool copies differ. In the update for a
+// fading reflection the meshes that it does not draw are neither recoloured nor uploaded, so their
+// pool copies keep the state of the picture's own update.
 void TLayerImage::updateRings(int g, double e, double c, double c1) {
     const double A = lastUsed(KeyFrameValueAlpha, g) * mGlobalAlpha;
     const double Ai = A * lastUsed(KeyFrameValueAlphaImage, g);
@@ -481,13 +526,17 @@
     const double SX = lastUsed(KeyFrameValueScaleX, g), SY = lastUsed(KeyFrameValueScaleY, g);
     const double ic = safeInverse(c), ic1 = safeInverse(c1), isc = safeInverse(SC);
 
+    // A mirror value below 1 marks the reflection of a picture, which has no shadow pass. The
+    // background and the border follow the conditions under which renderBody draws them. At a
+    // mirror value of 1 or more the next update might see no difference, so everything is updated.
+    const bool mirrored = isPictureKind() && mAlphaMirror < 1;
+    const bool withBackground = !mirrored || !mBackgroundId.empty();
+    const bool withBorder = !mirrored || B > 1;
+
     geom.ChangeRingScale(0, ic);
-    mGeomShadow.ChangeRingScale(0, 0);
-    mGeomShadow.ChangeRingScale(1, isc);
     mGeomDirka.ChangeRingScale(1, ic);
     mGeomDirka.ChangeRingScale(2, 1);
-    mGeomBackground.ChangeRingScale(1, ic);
-    mGeomBackgroundShadow.ChangeRingScale(1, isc);
+    // The border is scaled in every update, because the box below is measured on it.
     mGeomBorder.ChangeRingScale(0, ic1);
 
     mGeomBorder.ChangeRingScale(1, 1);
@@ -547,31 +596,28 @@
     ringColor(mGeomDirka, 2, B > 1 && mAlphaMirror >= 1 ? Ai : 0);
     ringColor(geom, 0, Ai);
     ringColor(geom, 1, 0);
-    ringColor(mGeomBackground, 0, A);
-    ringColor(mGeomBackground, 1, A);
-    const TVector4 borderColor{static_cast<float>(lastUsed(KeyFrameValueConturColorX, g)),
-                               static_cast<float>(lastUsed(KeyFrameValueConturColorY, g)),
-                               static_cast<float>(lastUsed(KeyFrameValueConturColorZ, g)), 0};
-    // Clear, solid, solid, clear: the border fades in over the picture's rim and out again at its
-    // outer edge.
-    const double borderAlphas[] = {0, A, A, 0};
-    for (int ring = 0; ring < 4; ++ring) {
-        TVector4 bc = borderColor;
-        bc.w = static_cast<float>(borderAlphas[ring]);
-        mGeomBorder.SetRingColor(ring, bc);
-    }
-    const TVector4 shadowColor{static_cast<float>(lastUsed(KeyFrameValueShadowColorX, g)),
-                               static_cast<float>(lastUsed(KeyFrameValueShadowColorY, g)),
-                               static_cast<float>(lastUsed(KeyFrameValueShadowColorZ, g)), 0};
-    // The shadow fades together with its layer: strength 0.5 at layer alpha 0.8 gives 0.4. Its
-    // last ring gets 0, which softens the edge.
-    const double shadowAlpha = lastUsed(KeyFrameValueShadowColorW, g) * A;
-    for (TGeometry *shadow : {&mGeomShadow, &mGeomBackgroundShadow}) {
-        for (int ring = 0; ring < 3; ++ring) {
-            TVector4 sc = shadowColor;
-            sc.w = static_cast<float>(ring < 2 ? shadowAlpha : 0);
-            shadow->SetRingColor(ring, sc);
-        }
+    if (withBackground) {
+        mGeomBackground.ChangeRingScale(1, ic);
+        ringColor(mGeomBackground, 0, A);
+        ringColor(mGeomBackground, 1, A);
+    }
+    if (withBorder) {
+        const TVector4 borderColor{static_cast<float>(lastUsed(KeyFrameValueConturColorX, g)),
+                                   static_cast<float>(lastUsed(KeyFrameValueConturColorY, g)),
+                                   static_cast<float>(lastUsed(KeyFrameValueConturColorZ, g)),
+                                   static_cast<float>(A)};
+        colorBorderRings(mGeomBorder, borderColor);
+    }
+    if (!mirrored) {
+        // The shadow fades together with its layer: strength 0.5 at layer alpha 0.8 gives 0.4.
+        const double shadowAlpha = lastUsed(KeyFrameValueShadowColorW, g) * A;
+        const TVector4 shadowColor{static_cast<float>(lastUsed(KeyFrameValueShadowColorX, g)),
+                                   static_cast<float>(lastUsed(KeyFrameValueShadowColorY, g)),
+                                   static_cast<float>(lastUsed(KeyFrameValueShadowColorZ, g)),
+                                   static_cast<float>(shadowAlpha)};
+        mGeomShadow.ChangeRingScale(0, 0);
+        updateShadowRings(mGeomShadow, isc, shadowColor);
+        updateShadowRings(mGeomBackgroundShadow, isc, shadowColor);
     }
 
     // Cleared only now, because the gradient colours above still use the previous box. The next
@@ -587,18 +633,18 @@
     aabb.max.y = std::max(aabb.max.y, -aabb.min.y);
     aabb.min.y = std::min(aabb.min.y, -aabb.max.y);
 
-    TGeometryContainer &pool = GeometryContainers[g];
-    const std::pair<TGeometryBatch *, TGeometry *> loaded[] = {
-        {&mDirkaBatch, &mGeomDirka},
-        {&mBackgroundBatch, &mGeomBackground},
-        {&mBorderBatch, &mGeomBorder},
-        {&mShadowBatch, &mGeomShadow},
-        {&mBackgroundShadowBatch, &mGeomBackgroundShadow}};
-    // Only this GPU's pool is written; the other one gets its copy from its own update. geom has
-    // no batch in this list and serves here for the box above.
-    for (auto [batch, mesh] : loaded)
-        if (batch->isValid())
-            pool.Update(*batch, *mesh);
+    // Only this GPU's pool is written; the other one gets its copy from its own update. geom is
+    // not uploaded and serves here for the box above. The conditions are those of the colours: a
+    // mesh left out there may hold the other GPU's state and must not reach this pool.
+    uploadMesh(g, mDirkaBatch, mGeomDirka);
+    if (withBackground)
+        uploadMesh(g, mBackgroundBatch, mGeomBackground);
+    if (withBorder)
+        uploadMesh(g, mBorderBatch, mGeomBorder);
+    if (!mirrored) {
+        uploadMesh(g, mShadowBatch, mGeomShadow);
+        uploadMesh(g, mBackgroundShadowBatch, mGeomBackgroundShadow);
+    }
 }
 
 // GL applies the last call to a vertex first: scale about the local origin, turn about the centre
@@ -920,13 +966,7 @@
             mGlobalAlpha !=
         0)
         return false;
-    GLint test = 0;
-    GLfloat reference = -1;
-    glGetIntegerv(GL_ALPHA_TEST_FUNC, &test);
-    glGetFloatv(GL_ALPHA_TEST_REF, &reference);
-    // With GL_GREATER and a reference of 0 or more, a fragment of alpha 0 is discarded, so the
-    // pass would leave nothing behind. Without that test the pass is not skipped.
-    return glIsEnabled(GL_ALPHA_TEST) && test == GL_GREATER && reference >= 0;
+    return clearFragmentsDiscarded();
 }
 
 void TLayerImage::renderShadow(int aGpuNum) {
@@ -963,6 +1003,12 @@
 }
 
 void TLayerImage::renderReflection(int g) {
+    // Every alpha of the reflection is a multiple of this product, so at 0 all its fragments are
+    // clear. Returning before the update also leaves the picture's own state in the pool, and a
+    // still picture then needs no rebuild in the next frame.
+    if (GetKeyFrameValue(KeyFrameValueAlpha) * mReflectionAlpha * mGlobalAlpha == 0 &&
+        clearFragmentsDiscarded())
+        return;
     // Shifts the mirror line by half of the rim, so that the picture and its reflection meet
     // inside their soft edges: a rim factor of 1.25 gives 1 / 1.125, about 0.889.
     const double k = 1 / ((lastUsed(KeyFrameValueContur, g) - 1) * 0.5 + 1);
@@ -1012,9 +1058,11 @@
     const double savedAlpha = mGlobalAlpha;
     mAlphaMirror = mReflectionGradient;
     mGlobalAlpha = mReflectionAlpha * savedAlpha;
-    // Recolours the same meshes and batches that the picture used, so the picture must have been
-    // drawn by now. The pool keeps the reflection's state afterwards, until the next update sees
-    // the different alpha or mirror value and rebuilds.
+    // Recolours the meshes and batches that the reflection shares with the picture, so the picture
+    // must have been drawn by now. They keep the reflection's state in the pool until the next
+    // update sees the different alpha or mirror value and rebuilds. With a gradient below 1 the
+    // shadow stays as the picture's update left it, and so does a background or border that is
+    // not drawn.
     updateGeometry(g, mScreenAabb, 0, 0, 0, 0);
     beforeRender();
     renderBody(g, false);
